The random store test works only the index side hard. The data file gets 3000 eight-byte records at the start and nothing touches them afterwards, so chains of several slots, rewrites that change a record's length and the reuse of freed slots never happen beside the key traffic. A slot handed out twice or a chain joined wrongly would go unnoticed here. The test should also add, rewrite, read and delete records of varying length while the indexes grow and shrink, and compare the whole data file with the expected content at every full check, including after each reopen.

The test sets up its data file with a single loop: for `r` from 1 to `kRecords` it adds `testing::PatternRecord(8, r)` and asserts that the reference equals `r`. After that, both main loops call only `Step` and, at intervals, `ExpectSame`, which both work on `models`, the expected state of the indexes. The records exist so that the references in the indexes name something. No line in the growing or the shrinking loop changes them.

That leaves the more delicate half of the store idle. With the slot length of 64 given to `KeyedStore::Create`, the first slot of a record holds 58 bytes and each continuation slot holds 57. An eight-byte record therefore always fits in one slot. No chain ever has a second slot, no slot is ever freed, and the free chain that `Audit` walks stays empty for the whole run. The audit is a strong check, but on the data file it has almost nothing to judge.

The audit alone would also not be enough once records do change. It proves that every slot belongs to exactly one record or to the free chain, and a record holding the wrong bytes can satisfy that perfectly well. So I want the same arrangement that the indexes have: a simple model that knows the right answer, and a comparison of the store with it. For records the natural model is an ordered map from reference to bytes, because a forward scan of the data file visits the live records in ascending order of reference.

A separate test for records would be the simpler addition, but it would miss the point of this one. Keys and records share the header, the in-use mark, the flush and the reopen, so interleaving them in one store is what makes the random run worthwhile. I therefore keep the one test and let a record step run on every third key step. That gives 10000 record steps in the growing loop of 30000 and 15000 in the shrinking loop of 45000, which is plenty without doubling the work.

The key traffic should stay exactly as it is today. `Step` probably draws its choices from `rng_`, and the check that index 2 holds more than 62 * 63 pairs depends on how that sequence turns out. If the record steps drew from the same generator, they would shift every later key operation. A second generator, `recordRng_`, with its own fixed seed avoids this, and a failure stays reproducible. For the same reason I draw the size and the seed of a record in separate statements: the order in which function arguments are evaluated is unspecified, so two draws inside one call could give different runs on different compilers.

One rule limits what may be deleted. Every reference in an index has to name the first slot of a record, and that is one of the invariants the audit proves. The records 1 to `kRecords` are the ones the setup provides for the keys, so deleting one of them could make the audit fail for a fault of the test. These records may be rewritten and read but not deleted, since an update keeps the reference. Deletes pick only from `kRecords + 1` upwards. It follows that a newly added record must always get a reference above `kRecords`, because all the lower slots remain first slots of live records, and the step asserts exactly that.

The sizes run from 4 to 400 bytes. The lower bound matters because the scan recognises a live record by four zero bytes at its start, and `PatternRecord` writes those four zeros only when there is room for them. The upper bound is 58 + 6 * 57, so the longest record fills seven slots exactly. Between the two lie all the boundaries where one more byte needs another slot, such as 58 against 59 and 115 against 116.

Take the record with reference 5 as an example. Today it is eight bytes long when the test starts and still eight bytes long when it ends, in one slot. With the record steps, an update may rewrite it with 400 bytes. The store then has to find six further slots, perhaps from the free chain, and reference 5 must give all 400 bytes back. If a later update writes 20 bytes, six slots have to return to the free chain, where a later add can pick them up. A mistake in either direction shows up as wrong bytes or as an audit message.

Reads deserve some variation too. `ReadRecord` copies at most as many bytes as the buffer holds and reads only the slots it needs, so a buffer that is always large enough would leave the early stop untested. The step chooses a buffer of 1 to 464 bytes. For a record of 100 bytes and a buffer of 70, the expected result is the first 70 bytes; with a buffer of 300 it is all 100. Cutting the model's bytes to the smaller of the two lengths covers both cases with one comparison.

Picking a live record has to be cheap, since it happens thousands of times on a map with thousands of entries. Walking to a random position would be linear. Instead `PickFrom` chooses a number between the lowest allowed reference and the last live one and takes the next live record from there. Suppose the live records above 3000 are 3005 and 3012. With `least` at 3001 there are 12 candidates; a `pick` of 2 leads to 3003 and so to 3005, and a `pick` of 7 leads to 3008 and so to 3012. The choice favours records that follow a gap, which does no harm here. When nothing is left to delete the result is 0, and the step simply does nothing.

Both kinds of step take the same weight. With 55, just over half of the record steps add and only five in a hundred delete, so the growing loop should leave roughly 5000 records on top of the first 3000. With 8, the deletes outnumber the adds by more than six to one, and 15000 steps are enough to remove about that many and more. Most or all of the additional records should be gone by the end, and the free chain becomes long. After growth I assert that more than 2 * `kRecords` records are live, in the same spirit as the existing check on index 2, so that the later checks cannot become hollow without notice.

The full comparison belongs in `ExpectSame`, directly before the audit. The test already calls it at intervals and after each reopen, so the records get the same attention as the pairs with no further calls in the test body. It uses the store's own scan: `FindRecord` from slot 1 upwards must report each live record once, in order and with its complete bytes. This also catches a continuation slot or a freed slot that is mistaken for a record, which reading only the known references would never reveal.

I add the opposite direction with `FindRecordHead`, starting at `HighestSlot()` with a step of -1. It only needs to deliver the references in reverse order, because the bytes have been compared already. Both visitors return false, so the scan must run to the end, and for the forward scan I check that its result is 0. The scan's buffer is 64 bytes longer than the longest record, so that a chain with a slot too many shows its extra bytes instead of being cut to a length that looks right.

What this should pin down is that references are stable across updates, that no live slot is handed out again, that chains carry exactly their own bytes, and that all of it survives a close and an open in normal mode. Safe mode and its groups stay outside, because their behaviour after a refused change needs a model of its own. No existing check is loosened, and the comment at the top of the file has to mention the records as well.

@@ -1,13 +1,18 @@
 // Random adds, deletes, searches and cursor steps on several indexes, each checked against
 // an ordered set of (key, reference) pairs; the trees grow to several levels and shrink to
-// nothing again, so splits, borrows and merges happen at every depth. Then the store is
-// closed, reopened and checked once more.
+// nothing again, so splits, borrows and merges happen at every depth. Between these steps
+// records of one to seven slots are added, rewritten, read and deleted, each checked
+// against a map from reference to bytes, so chains change length and freed slots are used
+// again. Then the store is closed, reopened and checked once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 
 #include "store/keyed_store.h"
 #include "store_testing.h"
@@ -69,6 +74,31 @@
   std::set<Pair> pairs_;
   State state_ = State::None;
   Pair at_;
+};
+
+using Record = std::pair<RecordRef, std::vector<uint8_t>>;
+
+// The expected content of the data file: the bytes of each live record by its reference.
+class RecordModel {
+ public:
+  // False when the reference names a live record already.
+  bool Add(RecordRef ref, const std::vector<uint8_t>& bytes) {
+    return records_.emplace(ref, bytes).second;
+  }
+  void Update(RecordRef ref, const std::vector<uint8_t>& bytes) { records_.at(ref) = bytes; }
+  void Remove(RecordRef ref) { records_.erase(ref); }
+  const std::vector<uint8_t>& At(RecordRef ref) const { return records_.at(ref); }
+  // A live record with a reference of at least `least`, chosen by `pick`; 0 when none.
+  RecordRef PickFrom(RecordRef least, size_t pick) const {
+    RecordRef last = records_.empty() ? 0 : records_.rbegin()->first;
+    if (last < least) return 0;
+    auto offset = static_cast<RecordRef>(pick % static_cast<size_t>(last - least + 1));
+    return records_.lower_bound(least + offset)->first;
+  }
+  const std::map<RecordRef, std::vector<uint8_t>>& Records() const { return records_; }
+
+ private:
+  std::map<RecordRef, std::vector<uint8_t>> records_;
 };
 
 class StoreModelTest : public ::testing::Test {
@@ -136,6 +166,60 @@
     }
   }
 
+  // One change or read of a record. The records 1 to kRecords are those the keys refer to:
+  // they are rewritten but never deleted, as every key must name a live record.
+  void StepRecord(KeyedStore& store, int addWeight) {
+    int op = static_cast<int>(recordRng_() % 100);
+    size_t pick = recordRng_();
+    size_t size = 4 + recordRng_() % (kLongestRecord - 3);
+    int seed = static_cast<int>(recordRng_() % 251);
+    std::vector<uint8_t> bytes = testing::PatternRecord(size, seed);
+    if (op < addWeight) {
+      RecordRef ref = store.AddRecord(bytes);
+      ASSERT_GT(ref, kRecords) << StoreErrorCode();
+      ASSERT_TRUE(records_.Add(ref, bytes)) << "record " << ref << " is live already";
+    } else if (op < 60) {
+      RecordRef ref = records_.PickFrom(kRecords + 1, pick);
+      if (ref == 0) return;
+      ASSERT_TRUE(store.DeleteRecord(ref)) << StoreErrorCode();
+      records_.Remove(ref);
+    } else if (op < 80) {
+      RecordRef ref = records_.PickFrom(1, pick);
+      ASSERT_TRUE(store.UpdateRecord(ref, bytes)) << StoreErrorCode();
+      records_.Update(ref, bytes);
+    } else {
+      // A buffer shorter than the record gets the record's first bytes.
+      RecordRef ref = records_.PickFrom(1, pick);
+      std::vector<uint8_t> got(1 + recordRng_() % (kLongestRecord + 64));
+      std::vector<uint8_t> want = records_.At(ref);
+      want.resize(std::min(want.size(), got.size()));
+      got.resize(store.ReadRecord(ref, got));
+      ASSERT_EQ(got, want) << "record " << ref;
+    }
+  }
+
+  // Scans the data file both ways: each live record once, in order, and nothing else.
+  void ExpectSameRecords(KeyedStore& store) {
+    std::vector<Record> got;
+    std::vector<uint8_t> buffer(kLongestRecord + 64);
+    auto collect = [&](RecordRef ref, std::span<const uint8_t> record) {
+      got.emplace_back(ref, std::vector<uint8_t>(record.begin(), record.end()));
+      return false;
+    };
+    EXPECT_EQ(store.FindRecord(1, 1, buffer, collect), 0);
+    EXPECT_EQ(got, std::vector<Record>(records_.Records().begin(), records_.Records().end()));
+
+    std::vector<RecordRef> backward, wantBackward;
+    auto collectRef = [&](RecordRef ref, std::span<const uint8_t>) {
+      backward.push_back(ref);
+      return false;
+    };
+    store.FindRecordHead(store.HighestSlot(), -1, collectRef);
+    for (const auto& [ref, bytes] : records_.Records()) wantBackward.push_back(ref);
+    std::reverse(wantBackward.begin(), wantBackward.end());
+    EXPECT_EQ(backward, wantBackward);
+  }
+
   void ExpectSame(KeyedStore& store, std::vector<IndexModel>& models) {
     for (size_t k = 0; k < models.size(); ++k) {
       std::vector<Pair> got;
@@ -148,10 +232,15 @@
       EXPECT_EQ(store.KeyCount(index), static_cast<int32_t>(models[k].Pairs().size()));
       models[k].WalkedToEnd();
     }
+    ExpectSameRecords(store);
     EXPECT_EQ(store.Audit(), "");
   }
 
+  // Seven full slots of 64 bytes: 58 record bytes in the first, 57 in each other.
+  static constexpr size_t kLongestRecord = 58 + 6 * 57;
   std::mt19937 rng_{20261222};
+  std::mt19937 recordRng_{20261223};  // its own, so record steps leave the key steps alone
+  RecordModel records_;
   testing::ScratchDir dir_;
 };
 
@@ -159,16 +248,24 @@
   std::vector<IndexDescription> descriptions = {{2, true}, {4, true}, {1, true}};
   auto store = KeyedStore::Create(dir_.Base(), 64, descriptions);
   ASSERT_TRUE(store);
-  for (int r = 1; r <= kRecords; ++r) ASSERT_EQ(store->AddRecord(testing::PatternRecord(8, r)), r);
+  for (int r = 1; r <= kRecords; ++r) {
+    std::vector<uint8_t> bytes = testing::PatternRecord(8, r);
+    ASSERT_EQ(store->AddRecord(bytes), r);
+    records_.Add(r, bytes);
+  }
   std::vector<IndexModel> models;
   for (const auto& d : descriptions) models.emplace_back(static_cast<size_t>(d.KeyLength));
 
   // Grow: mostly adds, until the trees are three levels deep.
   for (int i = 0; i < 30000; ++i) {
     ASSERT_NO_FATAL_FAILURE(Step(*store, models, 55));
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(StepRecord(*store, 55));
+    }
     if (i % 10000 == 9999) ExpectSame(*store, models);
   }
   ASSERT_GT(models[1].Pairs().size(), 62u * 63u);  // index 2 needs a third level
+  ASSERT_GT(records_.Records().size(), 2u * kRecords);  // plenty to delete again
   ASSERT_TRUE(store->Close());
   store = KeyedStore::Open(dir_.Base(), StoreMode::Normal);
   ASSERT_TRUE(store) << StoreErrorCode();
@@ -177,6 +274,9 @@
   // Shrink: mostly deletes, until the indexes are nearly empty again.
   for (int i = 0; i < 45000; ++i) {
     ASSERT_NO_FATAL_FAILURE(Step(*store, models, 8));
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(StepRecord(*store, 8));
+    }
     if (i % 15000 == 14999) ExpectSame(*store, models);
   }
   ASSERT_TRUE(store->Close());
